The command line tests check that failed and refused runs give the right message and exit code, but hardly look at what happens to the files. A run that refuses its input and then deletes or rewrites it still passes, as does a "-t" that leaves a stray file. Runs in the error table that restore nothing, runs with "-t", and restores using a stored name should be checked against the whole scratch directory, so that lost, altered or unexpected files make the test fail and are named. The existing checks should stay.

These tests are about a tool that replaces files in place, so its worst failure is losing somebody's data. The present checks concentrate on what the tool says. In the error table, each row compares the exit code and looks for a text in standard error. The only look at the files is whether "in" exists, and that is done only for rows whose arguments are exactly "-d" and whose suffix is not ".txt".

The "crc error" row shows the gap. The test writes in.gz and runs "-d", and it expects exit code 1, the message about the crc error, and no file called "in". If the engine also deleted in.gz on that path, all three expectations would still hold. The "already compressed" row has empty arguments, so nothing looks at its files at all, although its message promises that the input is unchanged.

TestingWritesNothing has a stronger name than its check. It asks that s.z exists and that s does not. An s.z with altered bytes passes, and so does a new file under any other name. The stored-name cases have a similar hole. They read the expected file in work/ and make sure that escape.txt is not in the scratch directory itself, but a second output beside the right one would go unnoticed.

I could add an existence check or a byte comparison for each input. That covers the names I think of, while the interesting mistakes create or destroy a file that I did not think of. A record of the directory before the run, compared with the directory after it, needs no such list. I therefore want two small helpers: FilesIn, which maps each regular file's path to its bytes, and Changes, which says what differs from an earlier map.

Changes returns text instead of a bool, because a failing test should name the file. It gives " -name" for a file that is gone, " *name" for one with other bytes and " +name" for a new one. An empty string means that nothing changed. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print the compressed bytes of every file. Since std::map is ordered, the text is the same on every run: gone and altered files come first in path order, then the new ones.

The helpers have to ignore the test's own traffic. Sh writes .run.out and .run.err into the same directory, and GzipOf writes .plain there, so FilesIn skips those names. I skip exactly these and not every hidden file, because a hidden stray output is just what the check should find. Entries that are not regular files are skipped too, so a pipe is never opened for reading. Empty directories and file times are therefore not part of the comparison, which is acceptable because these cases are about contents.

In the table, the record is taken right after the input is written, and the comparison applies to rows where outputKept is false. With the crc example, an engine that loses the input now gives " -in.gz" where "" is expected, and the row fails with its description. The rows with outputKept true are the ones that restore with a warning. There "in" is new and the compressed input is probably removed, as in any successful restore, so "no change" would be the wrong expectation. The comment on outputKept has to say that the field now decides this as well.

For a successful restore with a stored name, I can state the full result. With "../escape.txt" stored in work/m.gz, the present lines require work/escape.txt to hold kText and no escape.txt one level up. The new check also requires the text " -work/m.gz +work/escape.txt". If the engine wrote work/m as well, the text would end in " +work/m" and the case would fail. That the input goes after an in-place restore is the tool's normal behaviour, so this expectation should hold for all seven stored names, including those that fall back to "m".

The stored name of 5000 characters is a refusal, so it belongs with the unchanged cases. The file work/m from the last loop round is still there when it runs. That does no harm, because the record is taken after the new m.gz is written, and it even shows that the refusal leaves an older neighbour alone.

I keep the existing existence and content checks next to the new ones. Some of them overlap, for instance the one on s.z and s, but they state the expectation directly and cost nothing. Apart from the helpers, the change needs only the standard headers for std::filesystem and std::map. The directories hold a handful of small files, so reading them twice per case should not matter.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 
 const std::string kText = "the quick brown fox jumps over the lazy dog\n";
 
+// The regular files below a scratch directory: path from there -> bytes.
+using tFiles = std::map<std::string, std::string>;
+
+// What `dir` holds now, without the files the helpers write (.plain, .run.*).
+tFiles FilesIn(const TempDir& dir) {
+  tFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().string().substr(dir.path().size() + 1);
+    if (!entry.is_regular_file() || name == ".plain" || name.rfind(".run.", 0) == 0) continue;
+    files[name] = ReadFile(dir / name);
+  }
+  return files;
+}
+
+// What became of the files since `before`: " -name" for each that is gone,
+// " *name" for each with other bytes, then " +name" for each new one; empty
+// when nothing changed.
+std::string Changes(const TempDir& dir, const tFiles& before) {
+  const tFiles now = FilesIn(dir);
+  std::string r;
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end())
+      r += " -" + name;
+    else if (it->second != bytes)
+      r += " *" + name;
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) r += " +" + file.first;
+  return r;
+}
+
 // A gzip member of kText written by the real gzip, without a name.
 std::string GzipOf(const TempDir& dir, const std::string& data) {
   WriteFile(dir / ".plain", data);
@@ -36,7 +70,7 @@
   const char* args;     // before the file name
   int rc;
   const char* message;  // expected in standard error
-  bool outputKept;      // "in" exists afterwards (restoring to a file)
+  bool outputKept;      // "in" is restored from the input; if not, no file changes
 };
 
 TEST(GzipCommandLine, ErrorTextsAndExitCodes) {
@@ -93,12 +127,16 @@
     Sh(dir, "rm -f in in.*");
     std::string name = std::string("in") + c.suffix;
     WriteFile(dir / name, c.file);
+    const tFiles before = FilesIn(dir);
     auto r = Sh(dir, Vzip() + " " + c.args + " " + name);
     EXPECT_EQ(r.rc, c.rc) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     if (*c.message == '\0') {
       EXPECT_EQ(r.err, "") << c.what;
     }
+    if (!c.outputKept) {
+      EXPECT_EQ(Changes(dir, before), "") << c.what;
+    }
     if (std::string(c.args) == "-d" && std::string(c.suffix) != ".txt") {
       EXPECT_EQ(Exists(dir / "in"), c.outputKept) << c.what;
     }
@@ -153,9 +191,11 @@
   };
   for (const auto& c : cases) {
     WriteFile(dir / "s.z", c.bytes);
+    const tFiles before = FilesIn(dir);
     auto r = Sh(dir, Vzip() + " -t s.z");
     EXPECT_EQ(r.rc, c.rc) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(Changes(dir, before), "") << c.name;
     EXPECT_TRUE(Exists(dir / "s.z") && !Exists(dir / "s")) << c.name;
   }
 }
@@ -368,18 +408,23 @@
     Sh(dir, "rm -rf work/* escape.txt");
     std::string member = std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10) + c.stored + std::string(1, '\0') + body;
     WriteFile(dir / "work/m.gz", member);
+    const tFiles before = FilesIn(dir);
     auto r = Sh(dir, Vzip() + " -dN work/m.gz");
     EXPECT_EQ(r.rc, 0) << c.stored << ": " << r.err;
     EXPECT_EQ(ReadFile(dir / ("work/" + c.expected)), kText) << c.stored;
     EXPECT_FALSE(Exists(dir / "escape.txt"));
+    // The restored file takes the input's place; no other file comes or goes.
+    EXPECT_EQ(Changes(dir, before), " -work/m.gz +work/" + c.expected) << c.stored;
   }
   // A stored name longer than any path is refused, not copied.
   std::string member = std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10) + std::string(5000, 'n') +
                        std::string(1, '\0') + body;
   WriteFile(dir / "work/m.gz", member);
+  const tFiles before = FilesIn(dir);
   auto r = Sh(dir, Vzip() + " -dN work/m.gz");
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("corrupted input -- file name too large"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(dir, before), "");
 }
 
 // vzip started on a pipe that stays open: it waits for its input. `ignore`
